An in-place rename can end up in the wrong place or undo someone else's change. If the shown columns change while the edit field is open, the text is written to whichever field now stands at the old column position. If ending one edit moves items in the list, Tab or a click opens the next edit on a different item. If the value was changed elsewhere meanwhile, ending an untouched edit, or pressing Escape, writes the old text back. An edit should stay with its item and field, and untouched text should write nothing. If its column is hidden, the edit should end and be applied to that field.

An open rename is described by two pieces of state in the view: `mRenameItem`, a pointer to the item, and `mRenameColumn`, a position in the list of shown columns. The pointer keeps its meaning whatever happens to the list. The column position does not, because it only names a field together with the column list of the moment. `ApplyRename` combines the two at the very end, when it calls `GetColumnAt(mRenameColumn)` to find out which field the text belongs to.

That is too late. Suppose the columns are `kFieldName`, 4006 and 6001, and the user is editing column 1, which is field 4006. If the name column is then hidden, the list becomes 4006, 6001. The present lines ask for column 1 again when the edit ends, get 6001, and write the text "Sunset" into field 6001, while 4006 keeps its old value. With the key remembered at opening, the same sequence writes "Sunset" to 4006.

`PlaceRenameField` has the same weakness. It is there so that the field follows its cell after a new layout, but it passes the old `mRenameColumn` to `RenameFieldRect`. In the example above it would place the editor over the line of field 6001, so the user would see the text sitting on the wrong line even before it is saved there.

The second problem is in `OpenRenameField`. It receives an index and a column, then calls `CloseRenameField`, which applies the edit that is still open, and only afterwards looks up the item at that index. Applying an edit changes an item, and a list that keeps itself sorted probably puts a renamed item somewhere else. A rename may also have to locate the media file, and other tasks can run during that. Either way, the index that was right before the close can name another item after it.

Take a list of five items where the second, "Bay.jpg", is renamed to "Zoo.jpg" and the user presses Tab to go on to its next column. `RenameNextField` picks index 2 and column 1. If applying the name moves the item to index 5, the present lines open the editor on whatever item is now at index 2. The new lines fetch the item pointer and the field key before the close, ask the model for the item's index afterwards, get 5, and open the editor on the item the user was working on.

The third problem is what counts as unchanged. `ApplyFieldEdit` compares the text with the item's present value, not with the value the edit began with. If a field said "Harbour" when the editor opened and the info window has since set it to "Harbour at dawn", then ending the edit untouched hands over "Harbour", the comparison finds a difference, and the newer value is overwritten. Escape does the same, because it puts the opening text back into the line edit before the edit ends. In the new `ApplyRename`, text equal to the opening text only broadcasts the state and writes nothing.

The field key and the opening text have to live somewhere for as long as the editor is open. New members in the view or in `CInPlaceEditField` would be the obvious home, but that would change class declarations for something that only this rename code needs. The editor is a QObject with exactly the right lifetime, so I store both values on it as dynamic properties. They are set right after the editor is constructed, before the view listens to it, so no end-of-edit message can arrive without them.

I considered storing the field key in `mRenameColumn` itself. That needs no extra storage, but the name would then be wrong, and any other part of the view that reads it as a position would break. I also considered `QLineEdit::isModified()` for the untouched test. It is false after `setText`, so text put into the line edit by code rather than typed would be taken for untouched and dropped. Comparing strings has no such trap.

For the opening text I store `text.left(kRenameMaxChars)` rather than the whole string. The editor is created with that limit, so a longer value probably appears in it cut to 255 characters. With a 300-character value, the untouched editor would then return 255 characters, which differ from the item's value, and the present lines would save the shortened text. Compared with the first 255 characters, it counts as untouched and the item keeps all 300.

Turning a key back into a column is needed in three places, so it becomes one small helper, `FindColumnOfKey`. It takes the key lookup as a callable, in the same way as `NextRenameField` already takes its predicate. It tries the remembered position first and searches only when that position no longer shows the key. In the normal case, where no column has changed, the answer is therefore the same column as before, even if a column list happens to hold a key twice.

If the column is hidden altogether, the helper answers -1 and there is no line left for the editor to sit on. `PlaceRenameField` then closes the rename, which applies the typed text to the remembered field. Discarding the text would be harsh, since hiding a column says nothing about the value, and leaving the editor on screen would place it over something unrelated. A nested layout during that close is harmless: `ApplyRename` clears `mRenameItem` before it applies anything, and `PlaceRenameField` returns early without an item.

`OpenRenameField` still has to accept a bad position quietly. A click that misses every text line gives column -1, so I check the range before calling `GetColumnAt`, still end the open edit, and then return false. If the target item leaves the list while the previous edit is applied, its index comes back as 0 and the result is also false. The stored pointer is used only for that lookup until the index is confirmed, so a deleted item is not dereferenced.

`ApplyFieldEdit` keeps its own comparison with the present value. The list view's cell editor calls it directly, and a rename typed to match the current value still ends there without a write. Only its comment changes, since a rename that was given up no longer gets that far. In `ApplyRename` I keep the lookup by position as a fallback for the case where no editor is set, so the function stays safe if it is reached that way.

Tests should cover each of the three cases. One opens an edit on the second column, hides the first, ends the edit and checks that the right field took the text and the other did not; a variant hides the edited column and checks that the text is applied and the editor is gone. One renames an item in a sorted list, presses Tab and checks that the next editor belongs to the same item, provided the list really reorders on a rename. The last changes the value through `SetItemField` while the editor is open, then ends the edit both untouched and with Escape, and expects the newer value to survive.

@@ -13,6 +13,7 @@
 #include "Preferences.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -21,10 +22,41 @@
 constexpr ResIDT kTraitsFits = 1032;
 constexpr ResIDT kTraitsNarrow = 1051;
 constexpr int kRingWidth = 3;
+// What an open edit field remembers of its opening, as properties of the field:
+// the key of the field it edits and the text it began with.
+constexpr char kEditedKeyProperty[] = "renameEditedKey";
+constexpr char kOpenedTextProperty[] = "renameOpenedText";
 
 bool IsEditableFieldKey(SInt32 key)
 {
     return key == kFieldName || key == 4006 || (key >= 6001 && key <= 6012) || (key >= 6014 && key <= 6018);
+}
+
+// The key of the field an edit was opened on, whatever the columns show now.
+SInt32 EditedFieldKey(const CInPlaceEditField& field)
+{
+    return field.property(kEditedKeyProperty).toInt();
+}
+
+// Whether the text is the one the edit began with (untouched, or given up).
+bool IsTextAsOpened(const CInPlaceEditField& field, const QString& text)
+{
+    const QVariant opened = field.property(kOpenedTextProperty);
+    return opened.isValid() && opened.toString() == text;
+}
+
+// The column that shows a field: the one given while it still does, else the
+// first that does; -1 when none does.
+template <typename KeyAt>
+SInt32 FindColumnOfKey(SInt32 key, SInt32 column, SInt32 columnCount, KeyAt keyAt)
+{
+    if (column >= 0 && column < columnCount && keyAt(column) == key)
+        return column;
+    for (SInt32 i = 0; i < columnCount; ++i) {
+        if (keyAt(i) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,11 +129,13 @@
 
 bool CIndexView::RenameNextField(bool backward, bool sameColumn)
 {
-    if (!mRenameItem)
+    if (!mRenameItem || !mRenameField)
         return false;
     SInt32 index = mModel->GetIndexOfItem(mRenameItem);
-    SInt32 column = mRenameColumn;
-    if (index == 0)
+    // The columns may have changed since the edit was opened.
+    SInt32 column = FindColumnOfKey(EditedFieldKey(*mRenameField), mRenameColumn, CountColumns(),
+        [this](SInt32 c) { return GetColumnAt(c); });
+    if (index == 0 || column < 0)
         return false;
     if (!NextRenameField(index, column, backward, sameColumn, CountItems(), CountColumns(),
             [this](SInt32 i, SInt32 c) { return IsRenameFieldEditable(i, c); }))
@@ -111,15 +145,25 @@
 
 bool CIndexView::OpenRenameField(SInt32 index, SInt32 column)
 {
+    // The item and the field are settled before the open edit ends: applying it can
+    // move the items, and the index and column would then name another cell.
+    CIndexItem* item = nullptr;
+    if (!GetItemAt(index, item))
+        item = nullptr;
+    const bool hasColumn = column >= 0 && column < CountColumns();
+    const SInt32 key = hasColumn ? GetColumnAt(column) : 0;
+
     CloseRenameField(); // an open edit ends (and is applied) first
-    if (!IsRenameFieldEditable(index, column))
+    if (!item || !hasColumn)
+        return false;
+    index = mModel->GetIndexOfItem(item); // 0 when the item left the list meanwhile
+    column = FindColumnOfKey(key, column, CountColumns(), [this](SInt32 c) { return GetColumnAt(c); });
+    if (index == 0 || !IsRenameFieldEditable(index, column))
         return false;
     ScrollToIndex(index, false);
-    CIndexItem* item = nullptr;
-    QRect cell;
-    if (!GetItemAt(index, item) || !item || !GetCellRect(index, cell))
+    QRect cell;
+    if (!GetCellRect(index, cell))
         ThrowOSErr_(err_AssertFailed, "index view: no item to rename");
-    const SInt32 key = GetColumnAt(column);
     QString text = item->CopyFieldString(key, kFieldTextFullName);
     if (key == kFieldName && text.isEmpty()) {
         item->ShowInfoWindow(this, mModel);
@@ -146,6 +190,10 @@
     info.height = line.height();
     info.superView = this;
     mRenameField = new CInPlaceEditField(info, text, fits ? kTraitsFits : kTraitsNarrow, kRenameMaxChars, this, msg_RenameEnded);
+    // The edit belongs to this field of the item, and this text (as far as the
+    // editor takes it) means that nothing was typed.
+    mRenameField->setProperty(kEditedKeyProperty, int(key));
+    mRenameField->setProperty(kOpenedTextProperty, text.left(kRenameMaxChars));
     mRenameField->setParent(this);
     mRenameField->setGeometry(line);
     mRenameField->AddListener(this);
@@ -173,9 +221,17 @@
 void CIndexView::PlaceRenameField()
 {
     // Scrolling moves the field with the image; a new layout of the cells moves
-    // its cell elsewhere, and the field follows.
+    // its cell elsewhere, and the field follows. New columns move its line in the
+    // cell, or leave it none.
     if (!mRenameField || !mRenameItem)
         return;
+    const SInt32 column = FindColumnOfKey(EditedFieldKey(*mRenameField), mRenameColumn, CountColumns(),
+        [this](SInt32 c) { return GetColumnAt(c); });
+    if (column < 0) {
+        CloseRenameField(); // no line to edit any more: what was typed is applied
+        return;
+    }
+    mRenameColumn = column;
     QRect cell;
     if (GetCellRect(mModel->GetIndexOfItem(mRenameItem), cell))
         mRenameField->setGeometry(RenameFieldRect(*mRenameItem, mRenameColumn, cell));
@@ -201,8 +257,16 @@
     CIndexItem* item = mRenameItem;
     const QString text = edited.isEmpty() ? edited : edited + mRenameHiddenExtension;
     mRenameHiddenExtension.clear();
-    const SInt32 key = GetColumnAt(mRenameColumn);
+    // The field the edit was opened on, not the one its column shows by now.
+    const SInt32 key = mRenameField ? EditedFieldKey(*mRenameField) : GetColumnAt(mRenameColumn);
+    const bool untouched = mRenameField && IsTextAsOpened(*mRenameField, edited);
     mRenameItem = nullptr;
+    if (untouched) {
+        // Nothing was typed, or it was given up: a value the item got elsewhere
+        // in the meantime stays.
+        BroadcastState(1);
+        return;
+    }
     ApplyFieldEdit(item, key, key == kFieldName && edited.trimmed().isEmpty() ? QString() : text);
 }
 
@@ -213,7 +277,7 @@
         BroadcastState(1);
         return;
     }
-    if (item->CopyFieldString(key, kFieldTextFullName) == text) { // unchanged or given up
+    if (item->CopyFieldString(key, kFieldTextFullName) == text) { // the item has this value already
         BroadcastState(1);
         return;
     }
